The language level is fixed for a run, yet the token scanner asks for it again inside individual tokens: at `-`, `:`, `.` and `@`, at the words only level 25 knows, and several times for each non-ASCII identifier character. At level 25 such a character is also decoded and looked up as an identifier part a second time just to be appended. Have the scanner settle the level once per call and classify each of these characters as an identifier part once. Tokens, identifier texts and messages must stay the same at both levels, through all three entry points.

The level does not change while a file is scanned, but the scanner treats it as something to find out on demand. `ctxp->level` is tested in `lex_minus`, `lex_colon` and `lex_dot`, in the `@` case of `lex_token`, in `level25_word`, and in the three helpers for wide identifier characters. That makes eight tests in eight functions. Whoever wants to know what level 25 changes has to collect them one by one, and whoever adds a difference adds a ninth.

The wide helpers are the worst of it, because the repeated test comes with repeated work. For one non-ASCII character the loop in `lex_identifier` calls `wide_ident_part_end`, which tests the level, assembles the code point and asks `java_ident25_part_wide` about it. It keeps only an index. Then `append_wide_ident_char` tests the level again, assembles the same code point again and asks the same question again, this time to learn whether the character is ignorable. The answer was already there and was thrown away.

Take an identifier that consists of U+1D4B3 at level 25, stored in a decoded line as 0xD835 0xDCB3. Today `code_point_at` runs three times for it: once in `wide_ident_starts`, once in `wide_ident_part_end` and once in `append_wide_ident_char`. `java_ident25_part_wide` runs twice. With the new lines the start check still assembles the code point once, and `wide_ident_char_at` assembles it once more and looks it up once. The bytes appended are F0 9D 92 B3 in both cases.

So I want one step that returns everything the loop needs: the code point, the index after it and the kind of part. That is the small struct `wide_ident_char`. The loop breaks on `IDENT25_NONE`, skips the append on `IDENT25_IGNORABLE`, and moves to `after`. At level 1.1 the same struct is filled from `java_ident_part_wide` with the 16-bit character and `i + 1`, so the kind is only ever `IDENT25_PART` or `IDENT25_NONE` there, and nothing is dropped from a text.

I considered letting a single helper classify and append in one go, but the order forbids it. While the word is still pure ASCII, its characters sit unappended in the line, because the keyword lookup reads them there. They have to go into the pool before the first wide character does, and only if that character is accepted. If `class` is followed by a wide character that cannot go on an identifier, nothing may have been appended, or the keyword would leave stray bytes in the object under construction. Classifying first and appending afterwards keeps that intact.

For the level itself I make it a template parameter, in the same way as the character form `C` is one already. `lex_token`, `lex_in_line` and `lex_next` pass it down, and the operator helpers compare the constant `LEVEL` where they compared `ctxp->level`. The alternative is to read the level once and hand it down as an ordinary argument. That would remove the reloads, but the tests would remain in every helper unless the inliner got rid of them, and the out-of-line wide helpers would still carry both branches.

The operators keep their conditions. At level 25 `->` gives `ARROW_TK`; at level 1.1 `lex_minus` returns `MINUS_TK` and leaves the `>` for the next token. `::` is `COLON_COLON_TK` only at level 25, and `...` is `ELLIPSIS_TK` only there. The `@` case returns `AT_TK` at level 25 and otherwise resets `next_index` to `at` and ends in `invalid_character`, as it does now.

`lex_identifier` holds two functions in one body today. The plain form sits in an `if constexpr` that returns on every path, and the decoded form follows it, so the wide helpers are templates over `C` although plain lines are ASCII. I split it into two overloads, one for `const uint8_t*` and one for `const uint16_t*`. The wide helpers then take 16-bit text only, and the call in `lex_token` picks the right overload from its argument.

The words of level 25's list need care. At level 1.1 a word such as `record` goes through `plain_level25_word` today and comes back as `ID_TK` with its text built by `java_finish_ascii_text`. In the new plain overload that call exists only at level 25. At level 1.1 control falls through to the ordinary identifier lines, which build the text with the same function and return `ID_TK`. The empty-run check in between cannot fire, since a word that was found has at least one character. In a decoded line `code` simply stays `ID_TK` at level 1.1.

The tempting shortcut is to bind each entry to one level: `java_lex` to 1.1, and `java_lex25` and `java_lex_ahead` to 25. It would be wrong for `java_lex`, because the contract in `scanner.h` says it returns the level-25 kinds when that level is set, and the token dump and the scanner's tests call it rather than the other two. The parser for level 25 calls `java_lex25` and its filter calls `java_lex_ahead`, presumably always at level 25, but I would rather not let a wrong token stream depend on that presumption.

Therefore `lex_entry` checks `ctxp->level` once per call. When it is the level the entry is meant for, the entry runs its own inlined copy of the loop. Otherwise it calls `lex_at_other_level`, an out-of-line copy. I do not let `java_lex` forward to `java_lex25`, because that would give `java_lex25` a second caller, and each entry is meant to have one so that its loop can be taken into that caller's own.

This has a price. A plain identifier in a plain line pays no level test today, and now each call pays one. It reads a field of the context that the loop is about to use anyway, and the branch always goes the same way within a run, so I expect it to be negligible, but the benchmark should confirm it. There are also five copies of the loop instead of three, two of them normally idle. The note on folding changes too: only `java_lex25` and `java_lex_ahead` are still identical, and both keep `JDECLS_KEEP_APART`.

Four-byte forms now go through one `scratch_pool_reserve(4)` and a commit, instead of four calls of `scratch_pool_add_byte`. `append_code_point` decides by value, sending anything below 0x10000 to `java_append_utf8`. That matches today's check on `after == i + 1`, because `code_point_at` returns a value from 0x10000 on exactly when it consumed a pair. A lone surrogate still takes the three-byte form if it is ever accepted.

The existing scanner tests should pass untouched, and they are the main check, since no result is meant to change. Beyond them I would pin a few cases at both levels: `->`, `::`, `...` and `@`; `record` in a plain line and in a line made decoded by an escape; and at level 25 an identifier with a surrogate pair and one with an ignorable character such as U+00AD in the middle, checking the text. One more case should run the same input through `java_lex` and `java_lex25` at level 25 and expect the same tokens.

@@ -3,7 +3,9 @@
 // White space, identifiers and operators are read from the active line's
 // characters in the form the line has (bytes of a plain line, or decoded
 // 16-bit characters): the functions that do so are made for both forms,
-// and java_lex picks one per line.  Numbers, literals and comments read
+// and java_lex picks one per line.  Those that differ between the language
+// levels are made for each level too, and java_lex picks the run's once per
+// call (lex_entry).  Numbers, literals and comments read
 // through java_next_unicode.
 #include <cstdio>
 #include <cstring>
@@ -101,31 +103,29 @@
 }
 
 // `-`, `--`, `-=`, and at level 25 `->`.
-template <class C>
+template <java_level LEVEL, class C>
 int lex_minus(scan_line* line, const C* text) {
   int code = doubled_or_assign(line, text, '-', DECR_TK, MINUS_TK);
-  if (code == MINUS_TK && ctxp->level == JAVA_LEVEL_25 &&
-      next_is(line, text, '>'))
+  if (LEVEL == JAVA_LEVEL_25 && code == MINUS_TK && next_is(line, text, '>'))
     return ARROW_TK;
   return code;
 }
 
 // `:`, and at level 25 `::`.
-template <class C>
+template <java_level LEVEL, class C>
 int lex_colon(scan_line* line, const C* text) {
-  if (ctxp->level == JAVA_LEVEL_25 && next_is(line, text, ':'))
-    return COLON_COLON_TK;
+  if (LEVEL == JAVA_LEVEL_25 && next_is(line, text, ':')) return COLON_COLON_TK;
   return REL_CL_TK;
 }
 
 // `.`, a number that begins with `.` and a digit, and at level 25 `...`.
 // The character after `.` is in the line (see next_is), and after `..`
 // another one.
-template <class C>
+template <java_level LEVEL, class C>
 int lex_dot(scan_line* line, const C* text) {
   uint16_t next = text[line->next_index];
   if (next >= '0' && next <= '9') return java_lex_number('.');
-  if (next == '.' && ctxp->level == JAVA_LEVEL_25 &&
+  if (LEVEL == JAVA_LEVEL_25 && next == '.' &&
       text[line->next_index + 1] == '.') {
     line->next_index += 2;
     return ELLIPSIS_TK;
@@ -146,25 +146,20 @@
   return entry->token_code;
 }
 
-// A word of level 25's list (a code of JAVA25_TOKEN_LIST), whose text is
-// built as an identifier's is: at level 1.1 it is one.
-int level25_word(int code) {
-  return ctxp->level == JAVA_LEVEL_25 ? code : ID_TK;
-}
-
-// Such a word in a plain line.  Out of line: the identifiers' path, which
-// is inlined in the parse loop, stays as short as it was.
+// A word of level 25's list (a code of JAVA25_TOKEN_LIST) in a plain line
+// at that level, whose text is built as an identifier's is; at level 1.1 it
+// is an identifier and does not come here.  Out of line: the identifiers'
+// path, which is inlined in the parse loop, stays as short as it was.
 [[gnu::noinline]] int plain_level25_word(const uint8_t* text, int32_t length,
                                          int code, token_value* value) {
   value->id_text = java_finish_ascii_text(text, length);
-  return level25_word(code);
+  return code;
 }
 
 // The code point at text[i] (not ASCII), a surrogate pair taken as one;
 // *after is the index after it.  A high surrogate is never a line's last
 // character, which is LF or EOF_CHAR, so text[i + 1] is in the line.
-template <class C>
-uint32_t code_point_at(const C* text, int32_t i, int32_t* after) {
+uint32_t code_point_at(const uint16_t* text, int32_t i, int32_t* after) {
   uint32_t c = text[i];
   *after = i + 1;
   if (c >= 0xD800 && c <= 0xDBFF) {
@@ -178,48 +173,50 @@
 }
 
 // Whether the wide character at text[i] (not ASCII) may start an
-// identifier: at level 25 as the level-25 tables say; at level 1.1 any
-// identifier character may (lex_identifier sorts out the digits).  Out
-// of line, as the two below: the identifier loop of decoded lines stays
-// as short as it was.
-template <class C>
-[[gnu::noinline]] bool wide_ident_starts(const C* text, int32_t i) {
-  if (ctxp->level != JAVA_LEVEL_25) return true;
+// identifier at level 25.  At level 1.1 any identifier character may
+// (lex_identifier sorts out the digits).  Out of line, as the two below:
+// the identifier loop of decoded lines stays as short as it was.
+[[gnu::noinline]] bool wide_ident25_starts(const uint16_t* text, int32_t i) {
   int32_t after;
   return java_ident25_start_wide(code_point_at(text, i, &after));
 }
 
-// The index after the wide character at text[i] (not ASCII, a surrogate
-// pair as one at level 25) when it may go on an identifier, else i.
-template <class C>
-[[gnu::noinline]] int32_t wide_ident_part_end(const C* text, int32_t i) {
-  if (ctxp->level != JAVA_LEVEL_25)
-    return java_ident_part_wide(text[i]) ? i + 1 : i;
-  int32_t after;
-  uint32_t cp = code_point_at(text, i, &after);
-  return java_ident25_part_wide(cp) != IDENT25_NONE ? after : i;
-}
-
-// Appends the identifier character text[i .. after) as UTF-8 (U+0000 as
-// C0 80); at level 25 an ignorable character is no part of the text.
-template <class C>
-[[gnu::noinline]] void append_wide_ident_char(const C* text, int32_t i,
-                                              int32_t after) {
-  if (ctxp->level != JAVA_LEVEL_25) {
-    java_append_utf8(text[i]);
-    return;
-  }
-  int32_t end;
-  uint32_t cp = code_point_at(text, i, &end);
-  if (java_ident25_part_wide(cp) == IDENT25_IGNORABLE) return;
-  if (after == i + 1) {
+// A wide character as the identifiers of a level read it.
+struct wide_ident_char {
+  uint32_t code_point;  // at level 1.1 the 16-bit character
+  int32_t after;        // the index after it
+  ident25_part part;    // at level 1.1 IDENT25_NONE or IDENT25_PART
+};
+
+// The wide character at text[i] (not ASCII, a surrogate pair as one at
+// level 25), looked up once for all that the identifier loop asks of it.
+template <java_level LEVEL>
+[[gnu::noinline]] wide_ident_char wide_ident_char_at(const uint16_t* text,
+                                                     int32_t i) {
+  wide_ident_char wide;
+  if constexpr (LEVEL == JAVA_LEVEL_25) {
+    wide.code_point = code_point_at(text, i, &wide.after);
+    wide.part = java_ident25_part_wide(wide.code_point);
+  } else {
+    wide.code_point = text[i];
+    wide.after = i + 1;
+    wide.part = java_ident_part_wide(text[i]) ? IDENT25_PART : IDENT25_NONE;
+  }
+  return wide;
+}
+
+// Appends a wide character of an identifier as UTF-8.
+[[gnu::noinline]] void append_code_point(uint32_t cp) {
+  if (cp < 0x10000) {
     java_append_utf8(static_cast<uint16_t>(cp));
     return;
   }
-  scratch_pool_add_byte(static_cast<int>(0xF0 | (cp >> 18)));
-  scratch_pool_add_byte(static_cast<int>(0x80 | ((cp >> 12) & 0x3F)));
-  scratch_pool_add_byte(static_cast<int>(0x80 | ((cp >> 6) & 0x3F)));
-  scratch_pool_add_byte(static_cast<int>(0x80 | (cp & 0x3F)));
+  char* to = scratch_pool_reserve(4);
+  to[0] = static_cast<char>(0xF0 | (cp >> 18));
+  to[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+  to[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  to[3] = static_cast<char>(0x80 | (cp & 0x3F));
+  scratch_pool_commit(4);
 }
 
 // The character pushed back at next_index can start no token.  It is left
@@ -243,28 +240,39 @@
 // LF or EOF_CHAR, so it is read from the line by index; the character
 // after it is left unread.  A word of ASCII characters is looked up where
 // it is, in the line: only an identifier's text is built in the pool.
-template <class C>
+template <java_level LEVEL>
 [[gnu::always_inline]] inline int lex_identifier(scan_line* line,
-                                                 const C* text, int32_t start,
+                                                 const uint8_t* text,
+                                                 int32_t start,
                                                  token_value* value) {
-  if constexpr (sizeof(C) == 1) {
-    // A plain line is ASCII, so its identifier is one run.
-    int32_t end = ascii_ident_end(text, start);
-    line->next_index = end;
-    const keyword_entry* entry = java_find_keyword(text + start, end - start);
-    if (entry != nullptr) {
-      if (entry->token_code <= LAST_TERMINAL_CODE)
-        return keyword_token(entry, value);
+  // A plain line is ASCII, so its identifier is one run.
+  int32_t end = ascii_ident_end(text, start);
+  line->next_index = end;
+  const keyword_entry* entry = java_find_keyword(text + start, end - start);
+  if (entry != nullptr) {
+    if (entry->token_code <= LAST_TERMINAL_CODE)
+      return keyword_token(entry, value);
+    if constexpr (LEVEL == JAVA_LEVEL_25)
       return plain_level25_word(text + start, end - start, entry->token_code,
                                 value);
+  }
+  if (end == start) return invalid_character();
+  value->id_text = java_finish_ascii_text(text + start, end - start);
+  return ID_TK;
+}
+
+// The same in a decoded line, where wide characters may be among those of
+// the identifier.
+template <java_level LEVEL>
+[[gnu::always_inline]] inline int lex_identifier(scan_line* line,
+                                                 const uint16_t* text,
+                                                 int32_t start,
+                                                 token_value* value) {
+  if constexpr (LEVEL == JAVA_LEVEL_25) {
+    if (text[start] >= 0x80 && !wide_ident25_starts(text, start)) {
+      line->next_index = start;
+      return invalid_character();
     }
-    if (end == start) return invalid_character();
-    value->id_text = java_finish_ascii_text(text + start, end - start);
-    return ID_TK;
-  }
-  if (text[start] >= 0x80 && !wide_ident_starts(text, start)) {
-    line->next_index = start;
-    return invalid_character();
   }
   int code = ID_TK;
   int32_t i = start;
@@ -277,14 +285,15 @@
       length += end - i;
       i = end;
     } else if (text[i] >= 0x80) {
-      int32_t after = wide_ident_part_end(text, i);
-      if (after == i) break;
+      wide_ident_char wide = wide_ident_char_at<LEVEL>(text, i);
+      if (wide.part == IDENT25_NONE) break;
       // The ASCII run before the first wide character is still in the
       // line; from here on the length is no longer looked at.
       if (all_ascii) java_append_ascii(text + start, length);
       all_ascii = false;
-      append_wide_ident_char(text, i, after);
-      i = after;
+      // An ignorable character is no part of the text.
+      if (wide.part != IDENT25_IGNORABLE) append_code_point(wide.code_point);
+      i = wide.after;
     } else {
       break;
     }
@@ -295,7 +304,7 @@
     if (entry != nullptr) {
       if (entry->token_code <= LAST_TERMINAL_CODE)
         return keyword_token(entry, value);
-      code = level25_word(entry->token_code);
+      if constexpr (LEVEL == JAVA_LEVEL_25) code = entry->token_code;
     }
     if (length == 0) return invalid_character();
     java_append_ascii(text + start, length);
@@ -312,14 +321,14 @@
 
 // The token that begins with c, the character handed out at text[at] of
 // the active line.
-template <class C>
+template <java_level LEVEL, class C>
 [[gnu::always_inline]] inline int lex_token(uint16_t c, scan_line* line,
                                             const C* text, int32_t at,
                                             token_value* value) {
   switch (c) {
     case '0': case '1': case '2': case '3': case '4':
     case '5': case '6': case '7': case '8': case '9': return java_lex_number(c);
-    case '.': return lex_dot(line, text);
+    case '.': return lex_dot<LEVEL>(line, text);
     case '\'': return java_lex_char_literal();
     case '"': return java_lex_string_literal();
     case '(': return OP_TK;
@@ -331,7 +340,7 @@
     case ';': return SC_TK;
     case ',': return C_TK;
     case '?': return REL_QM_TK;
-    case ':': return lex_colon(line, text);
+    case ':': return lex_colon<LEVEL>(line, text);
     case '~': return NOT_TK;
     case '=': return longer_if(line, text, '=', EQ_TK, ASSIGN_TK);
     case '!': return longer_if(line, text, '=', NEQ_TK, NEG_TK);
@@ -340,16 +349,16 @@
     case '&': return doubled_or_assign(line, text, c, BOOL_AND_TK, AND_TK);
     case '|': return doubled_or_assign(line, text, c, BOOL_OR_TK, OR_TK);
     case '+': return doubled_or_assign(line, text, c, INCR_TK, PLUS_TK);
-    case '-': return lex_minus(line, text);
+    case '-': return lex_minus<LEVEL>(line, text);
     case '*': return longer_if(line, text, '=', ASSIGN_ANY_TK, MULT_TK);
     case '/': return longer_if(line, text, '=', ASSIGN_ANY_TK, DIV_TK);
     case '^': return longer_if(line, text, '=', ASSIGN_ANY_TK, XOR_TK);
     case '%': return longer_if(line, text, '=', ASSIGN_ANY_TK, REM_TK);
     case '@':
-      if (ctxp->level == JAVA_LEVEL_25) return AT_TK;
+      if (LEVEL == JAVA_LEVEL_25) return AT_TK;
       line->next_index = at;  // at level 1.1 it starts no token
       return invalid_character();
-    default: return lex_identifier(line, text, at, value);
+    default: return lex_identifier<LEVEL>(line, text, at, value);
   }
 }
 
@@ -358,7 +367,7 @@
 // The token that starts in the active line after its white space, or
 // LOOK_AGAIN when the line ended first (its LF is white space too, and
 // the run goes on in the next line) or a comment was consumed.
-template <class C>
+template <java_level LEVEL, class C>
 [[gnu::always_inline]] inline int lex_in_line(scan_line* line, const C* text,
                                               token_value* value) {
   int32_t at = blank_run_end(text, line->next_index);
@@ -375,11 +384,11 @@
   }
   if (c == '/' && skip_comment()) return LOOK_AGAIN;
   if (c == EOF_CHAR) return 0;
-  return lex_token(c, line, text, at, value);
-}
-
-// java_lex, java_lex25 and java_lex_ahead, each with its own copy of the
-// loop.
+  return lex_token<LEVEL>(c, line, text, at, value);
+}
+
+// The scanner's loop at one level; whoever calls it takes its own copy.
+template <java_level LEVEL>
 [[gnu::always_inline]] inline int lex_next(token_value* value) {
   for (;;) {
     scan_line* line = ctxp->active_line;
@@ -387,14 +396,35 @@
       ctxp->token_start = TOKEN_NONE;  // no token begun yet
       line = java_read_line();
     }
-    int code = line->bytes != nullptr ? lex_in_line(line, line->bytes, value)
-                                      : lex_in_line(line, line->text, value);
+    int code = line->bytes != nullptr
+                   ? lex_in_line<LEVEL>(line, line->bytes, value)
+                   : lex_in_line<LEVEL>(line, line->text, value);
     if (code != LOOK_AGAIN) return code;
   }
 }
 
-// GCC would fold the three identical entries below into one, and their
-// callers would share one copy of the loop again.
+// The loop for an entry called at the level it is not meant for.  Out of
+// line, and no call of another entry: each entry keeps its one caller.
+template <java_level LEVEL>
+[[gnu::noinline]] int lex_at_other_level(token_value* value) {
+  return lex_next<LEVEL>(value);
+}
+
+// java_lex, java_lex25 and java_lex_ahead, each with its own copy of the
+// loop for LEVEL, the level its caller in the parsers runs at.  The run's
+// level decides all the same: this is the one place of the token scanner
+// that asks for it.
+template <java_level LEVEL>
+[[gnu::always_inline]] inline int lex_entry(token_value* value) {
+  constexpr java_level OTHER =
+      LEVEL == JAVA_LEVEL_25 ? JAVA_LEVEL_1_1 : JAVA_LEVEL_25;
+  if (__builtin_expect(ctxp->level != LEVEL, 0))
+    return lex_at_other_level<OTHER>(value);
+  return lex_next<LEVEL>(value);
+}
+
+// GCC would fold the two identical level-25 entries below into one, and
+// their callers would share one copy of the loop again.
 #if defined(__GNUC__) && !defined(__clang__)
 #define JDECLS_KEEP_APART [[gnu::no_icf]]
 #else
@@ -403,10 +433,12 @@
 
 }  // namespace
 
-int java_lex(token_value* value) { return lex_next(value); }
-
-JDECLS_KEEP_APART int java_lex25(token_value* value) { return lex_next(value); }
+int java_lex(token_value* value) { return lex_entry<JAVA_LEVEL_1_1>(value); }
+
+JDECLS_KEEP_APART int java_lex25(token_value* value) {
+  return lex_entry<JAVA_LEVEL_25>(value);
+}
 
 JDECLS_KEEP_APART int java_lex_ahead(token_value* value) {
-  return lex_next(value);
-}
+  return lex_entry<JAVA_LEVEL_25>(value);
+}
